A click may go out early at the pointer button's release, once the pointer has been checked. If the keyboard's locks or its keymap change after that release but before the check is answered, the click still goes out with keys chosen for the old keyboard state, and may type something else. Such a click should be left to the window. Other keyboard or button activity after the release must not hold the click back, and neither should a notice that repeats the locks already known. Keys that are already going out, or have gone out, must still be reported to the window as they are today.

The rule promises that an early click never differs from what the window would do itself. The keys of an armed click are planned for particular locks and a particular keymap, so the plan is only good while both hold. The present code protects that while the button is down, because `locksChanged` and `keymapChanged` both end in `keyboardActivity`, which turns `Stage::Armed` into `Stage::Idle`. After a clean release the stage is `Stage::Checking`, and `keyboardActivity` does nothing to that stage.

So there is a window between the release and the pointer's answer in which the plan can go stale unnoticed. `locksChanged` does store the new value in `locks_`, but nothing connects it to the click being checked. `pointerChecked` only requires the stage to be `Checking` before it goes on to judge the pointer's answer. If the pointer has not moved, it says that the keys may go out, even though they were chosen for a keyboard that has since changed.

Take a click armed with `KeyboardLocks{0, 0}` at position 5, 5. The button is released, so the stage is `Checking`, and then `locksChanged({2, 0})` arrives, where 2 is X's Lock bit. Today the stage stays `Checking`, and a good answer at 5, 5 makes `pointerChecked` return true, so a plan made for a lower-case letter probably types a capital. With the new code the same notice moves the stage to `Idle`, `pointerChecked` returns false, and the window handles the click with the locks as they now are.

The simple fix would be to let `keyboardActivity` drop `Checking` as well as `Armed`, but that goes too far. A key pressed after the release also reaches the window after the release, so it does not change what the window does with this click. Someone typing quickly on a physical keyboard would lose early clicks for no reason. The two kinds of event differ in what they make uncertain, and the code should state that difference.

I therefore introduce a small file-local enum, `Doubt`, with the values `Input` and `Plan`, and a function `stageAfter` that returns the stage a given doubt leaves. `Input` covers buttons and keys that the window may act on before it reads the release, so it cancels an armed click but not one that is being checked. `Plan` covers the keys themselves, so it cancels in both stages. The three existing copies of the `Armed` to `Idle` test in `buttonPressed`, `buttonReleased` and `keyboardActivity` become calls to this function, which keeps the policy in one place.

The stages `Sending` and `Sent` need care. Once the keys are going out, no later event can take them back, and moving to `Idle` would make `collect` answer false, so the window would click a second time. `stageAfter` returns those stages untouched for either doubt. `arm` already tests for exactly the same two stages, so I give that test a name, `keysGoneOut`, and use it in both functions.

`locksChanged` has to look at the value it receives. X keyboard state notices can probably arrive for reasons other than a change of the locks, and one that repeats the known value leaves the plan good. I compare the new locks with `locks_` before storing them and raise `Doubt::Plan` only when they differ. With `{0, 0}` known and `{0, 0}` received during the check, the click stays in `Checking`, as it does today. While the click is still `Armed`, a repeated notice cancels it just as it does now, because `Input` is enough for that stage.

`keymapChanged` has no value to compare, so it always counts as a doubt about the plan. The keycodes may mean other keys under the new map, and the rule cannot tell whether these ones do. Both functions keep clearing `pressCanClickEarly_`, so a press that is down at that moment cannot be armed afterwards, which matches the present behaviour. All of this fits in the source file, since the helpers need only the public `Stage` enum and no new member.

On the caller's side, the release sender passes the pointer's answer to `pointerChecked` and uses the result to decide whether to send, so a false result is already an ordinary outcome for it. What still has to be checked is whether its thread can read a lock or keymap notice between the release and the pointer's replies. If it handles nothing in between today, the rule is simply stricter than that caller needs. The rule should still be right for whatever order of calls it is given.

Tests should bring the rule to `Checking` and then cover four events: changed locks and a new keymap must each make `pointerChecked` return false and `collect` return false, while repeated locks and plain `keyboardActivity` must leave `pointerChecked` returning true for the same spot. A further case should change the locks during `Sending`, call `sent`, and expect `collect` to return true. The same change during `Sent` should give that result too, because this is where a careless cancellation would type the click twice.

@@ -7,6 +7,31 @@
 #include "common/ascii.h"
 
 namespace quorvane {
+
+namespace {
+
+using Stage = EarlyClickRule::Stage;
+
+// What an event makes uncertain about a planned click.
+enum class Doubt {
+    Input,  // a button or key the window may act on before it reads the release
+    Plan,   // the keys themselves: chosen for other locks or another keymap
+};
+
+// The keys are on their way or out already: nothing can take them back.
+constexpr bool keysGoneOut(Stage stage) { return stage == Stage::Sending || stage == Stage::Sent; }
+
+// The stage `doubt` leaves the rule in.
+constexpr Stage stageAfter(Stage stage, Doubt doubt) {
+    // The window still has to learn of these keys, or it would click again.
+    if (keysGoneOut(stage)) return stage;
+    // Input that follows the release reaches the window after it too, so the
+    // click stands. A stale plan types something else whenever it is sent.
+    if (stage == Stage::Checking && doubt == Doubt::Input) return stage;
+    return Stage::Idle;
+}
+
+}  // namespace
 
 bool earlyKeysWanted(std::string_view setting) {
     constexpr std::string_view kSpaces = " \t\r\n";
@@ -27,7 +52,7 @@
     pressTime_ = time;
     pressCanClickEarly_ = buttonsDown_ == 1 && !emulated && !ambiguous;
     // A second button while one is down: the window sees both.
-    if (stage_ == Stage::Armed) stage_ = Stage::Idle;
+    stage_ = stageAfter(stage_, Doubt::Input);
 }
 
 EarlyClickRule::AtRelease EarlyClickRule::buttonReleased(bool emulated) {
@@ -35,7 +60,7 @@
     const bool clean = stage_ == Stage::Armed && pressCanClickEarly_ && buttonsDown_ == 0 && !emulated;
     pressCanClickEarly_ = false;
     if (!clean) {
-        if (stage_ == Stage::Armed) stage_ = Stage::Idle;
+        stage_ = stageAfter(stage_, Doubt::Input);
         return AtRelease::Hold;
     }
     stage_ = Stage::Checking;
@@ -44,19 +69,26 @@
 
 void EarlyClickRule::keyboardActivity() {
     pressCanClickEarly_ = false;
-    if (stage_ == Stage::Armed) stage_ = Stage::Idle;
+    stage_ = stageAfter(stage_, Doubt::Input);
 }
 
-void EarlyClickRule::keymapChanged() { keyboardActivity(); }
+void EarlyClickRule::keymapChanged() {
+    // The planned keycodes may mean other keys now, released or not.
+    pressCanClickEarly_ = false;
+    stage_ = stageAfter(stage_, Doubt::Plan);
+}
 
 void EarlyClickRule::locksChanged(KeyboardLocks locks) {
+    // A notice that repeats the known locks leaves the plan good.
+    const Doubt doubt = locks == locks_ ? Doubt::Input : Doubt::Plan;
     locks_ = locks;
-    keyboardActivity();
+    pressCanClickEarly_ = false;
+    stage_ = stageAfter(stage_, doubt);
 }
 
 bool EarlyClickRule::arm(const ClickPress& press, KeyboardLocks plannedWith) {
     // A click already out is the window's to collect first.
-    if (stage_ == Stage::Sending || stage_ == Stage::Sent) return false;
+    if (keysGoneOut(stage_)) return false;
     const bool thatPressIsDown =
         pressSeen_ && pressCanClickEarly_ && buttonsDown_ == 1 && press.time == pressTime_ && press.window != 0;
     if (!thatPressIsDown || plannedWith != locks_) {
@@ -69,6 +101,8 @@
 }
 
 bool EarlyClickRule::pointerChecked(const PointerCheck& check) {
+    // No longer Checking when the locks or the keymap changed since the
+    // release: the plan is stale, and the window makes its own.
     if (stage_ != Stage::Checking) return false;
     // Where the button went down, in a window still shown: the window's own
     // release lands on the same key. Anywhere else the window decides.
